LineReader::ReadLine can return the first part of a line without its LF when a read of the file brings fewer bytes than asked for, although the line would fit in the buffer. Such a line should come out whole, because callers take a missing LF to mean an overlong line or the end of the file.

ReadLine searches the unread bytes for an LF, calls Fill once if there is none, and searches once more. It ignores the result of Fill, so it treats one refill as enough to bring in either the LF, a full buffer or the end of the file. The comment above Fill supports that assumption by saying that it fills the free part. In fact Fill makes one successful read, and read may return fewer bytes than requested before the end of the file, for example on some network or user-space file systems.

Suppose a file holds "alpha beta" and an LF, and the first read returns only the five bytes "alpha". Today both searches fail, so ReadLine returns "alpha" as a piece and the next call returns " beta" with the LF. The header promises pieces only for a line longer than the 256-byte buffer, and a missing LF only there or on the last line. With the new loop, the second refill brings in the rest and one call returns "alpha beta" with its LF. ReadWholeLine joins pieces, so its callers are probably unaffected, but the code in lookup/ResultFormats.cpp calls ReadLine directly and can see the split.

I put the loop in ReadLine and not in Fill, because ReadLine knows when to stop: as soon as an LF has arrived, it needs no further read. Fill already returns false when nothing new came in, which covers both the end of the file and a full buffer, so the loop always ends. Fill moves the unread bytes to the start of the buffer, so I count the searched bytes relative to pos_. That count stays right after the move, and no byte is searched twice. The comment above Fill has to say that some of the buffer may stay free.

The cost is one more call to Fill before a last line without an LF is returned. A test over memory should pin down that 300 bytes without an LF still come out as pieces of 256 and 44 bytes. OverMemory probably cannot produce a short read, so testing the repaired case itself needs a file descriptor that returns few bytes at a time.

@@ -45,8 +45,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Moves the unread rest to the start and fills the free part. False when nothing new
-// came in.
+// Moves the unread rest to the start and reads once into the free part; a short read
+// leaves some of it free. False when nothing new came in, also because the buffer is
+// full.
 bool LineReader::Fill() {
   if (pos_ > 0) {
     std::memmove(buffer_, buffer_ + pos_, end_ - pos_);
@@ -73,10 +74,15 @@
 }
 
 bool LineReader::ReadLine(std::string_view* line) {
-  const void* lf = std::memchr(buffer_ + pos_, '\n', end_ - pos_);
-  if (!lf) {
-    Fill();
-    lf = std::memchr(buffer_ + pos_, '\n', end_ - pos_);
+  // A read may bring less than was asked for, so only an LF, a full buffer or the end of
+  // the file ends the search.
+  const void* lf = nullptr;
+  std::size_t searched = 0;  // unread bytes known to hold no LF
+  for (;;) {
+    lf = std::memchr(buffer_ + pos_ + searched, '\n', end_ - pos_ - searched);
+    if (lf) break;
+    searched = end_ - pos_;
+    if (!Fill()) break;
   }
   std::size_t length;
   if (lf) {
